When a database error or another failure stops a measurement in the dead-antenna benchmark, the whole program dies and the remaining reports are never measured. Other faults pass quietly: a missing temporary folder for the hour cache, a baseline that asked the server nothing, and different row counts when the requests benchmark runs alone. Each of these should show as an error on the benchmark concerned, with the cause and, for rows, both counts, while the others still run. A fleet that cannot be made should not be tried again, and the program should exit with status 1 after any such error.

The benchmark measures each report twice, once with the search for fixes and once through the hour loop alone, and compares the two. The only failure it handles is a difference in rows inside Pairs, where it calls state.SkipWithError and returns. Everything else that can go wrong either escapes as an exception or turns into a number that looks like a result. I want the remaining failures to end the same way as the row difference does, as an error on the one benchmark that hit them.

The exceptions are the most serious case. TReportHourSource documents that failures are thrown, TDbReportHourSource throws EDbError, and FirebirdSandbox throws std::runtime_error with the tool's output. Neither Measure, Pairs nor Requests catches anything, and main calls benchmark::RunSpecifiedBenchmarks without a try around it. A single lost connection therefore reaches std::terminate, and the benchmarks that are still to come are never run. Because the process aborts, static destructors do not run either, so the sandbox's private server is probably left behind.

The natural place to catch is inside the loop over state, around the measuring calls. The present row check already leaves the loop from there with SkipWithError followed by return, so I know that this way out suits the library. A try around RunSpecifiedBenchmarks in main would avoid the abort, but it would still lose all later benchmarks, and it could not say which benchmark failed. Catching per benchmark keeps the others independent.

The text of the exception matters as much as catching it. I read it in one helper, CaughtText, which rethrows the current exception and returns what() for a std::exception. EDbError is probably derived from std::exception, but that has to be checked in its own header. The helper therefore ends with a catch-all that returns a fixed sentence. If EDbError turned out to be unrelated to std::exception, the benchmark would still be skipped properly and only the server's wording would be missing.

A bare database message does not say which of the two turns was running. Measure knows this from its search argument, so it puts "the report: " or "the hours alone: " in front of the text and throws a std::runtime_error. If the source fails with the text "connection lost" while search is false, the program aborts today. Under the new lines that benchmark shows "the hours alone: connection lost", and the next one starts. That prefix tells me at once whether the search can be the culprit.

The fleet needs its own treatment. DeadFleet builds it on first use, and if the constructor throws, theFleet stays null. Once exceptions are caught per benchmark, every later benchmark would start the construction again, which means copying a database, writing the tracks and connecting, only to fail in the same way most of the time. I keep the text of the first failure in a static string and throw it again on later calls. The later benchmarks then fail immediately and with the same cause.

The cost of remembering that failure is that a passing fault at the start spoils the whole run. I accept this, because a fleet that appears halfway through would give a run in which some reports have results and others do not, for a reason unrelated to them. Starting the program again is the simpler remedy, and the message says plainly that the fleet could not be made.

TRun holds a QTemporaryDir and builds the cache folder from user.path(). Nobody asks whether the directory was created. When it was not, the path is empty, so CacheRoot() gives "/RoutesCash6" at the root of the file system. Depending on rights, the hours would then be stored nowhere, or in a folder that the next run finds already filled, and the promise of a fresh cache is broken. The constructor now checks isValid() and throws with errorString(), before any time is taken.

The row check itself also says too little. Its message is that the report and the hours alone made different rows, without the two counts. If the report makes 750 rows and the hours alone make 775, the reader sees only that they differ. With the counts in the text, "750 and 775", it is clear which side is short and by how much. That is usually the first question, and answering it otherwise means running the benchmark again with a debugger.

Requests has a different gap. When it runs alone it measures a pair of its own, takes only the requests from each TMeasure and drops the rows, so a pair that Pairs would refuse is accepted here. I move the comparison into CheckPair and call it from both functions. Each function keeps its present order of turns: Pairs runs the hours alone first, while Requests runs the report first.

The ratio in Requests divides by std::max(without, 1). That avoids a division by zero, but it hides the case in which the baseline asked the server nothing. With 0 requests on both sides it prints a ratio of 0, which reads as a perfect result, and with 40 against 0 it prints 40. Every run begins with an empty cache, so a baseline of 0 means that the counting or the loading is broken. CheckPair refuses such a pair, and since counted is filled only after that check, the plain division is safe. The header algorithm is then no longer needed, because std::max is its only use here.

Skipping a benchmark does not change the exit status, because main always returns 0. While an exception killed the process, a script at least noticed it; once the errors are caught, that signal would be lost. SkipWithCaught therefore sets anyFailed, and main returns 1 when it is set. This also covers the row difference, which ends with status 0 today. Anyone who runs the program from a script will notice that, and I think it is what they would want.

When a later pair fails, Pairs returns before it stores counted or sets its counters, just as it does today for differing rows. The matching Requests benchmark then finds no entry and measures its own pair. If the fault persists, it shows its own error, and if the fault has passed, it gives valid numbers. After an exception the source must also be usable again. The interface demands this of EndObject, and the scope in TRun ends with the run, so the next measurement should start cleanly.

There is no unit test around a benchmark program, but a few checks are worth making by hand. A healthy run should show the same counters as now and exit with 0. With TMPDIR pointing to a folder that does not exist, the run should show errors rather than abort, and it should exit with 1; the sandbox may well be the first to complain in that case. Stopping the private server during a run should mark the current benchmark with the turn and the database text, and the rest should still be attempted.

@@ -32,10 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,15 +89,52 @@
 
 std::unique_ptr<TDeadFleet> theFleet;
 
+// Whether a benchmark could not be measured: the program then ends with 1.
+bool anyFailed = false;
+
+// The text of the exception being handled.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Ends the benchmark with the exception being handled as its error; the
+// others still run.
+void SkipWithCaught(benchmark::State &state) {
+    anyFailed = true;
+    state.SkipWithError(CaughtText().c_str());
+}
+
+// The fleet, made on first use. A failure to make it is kept and thrown
+// again for the later benchmarks, which would only fail the same way after
+// a long wait.
 TDeadFleet &DeadFleet() {
-    if (!theFleet)
-        theFleet = std::make_unique<TDeadFleet>();
+    static std::string failure;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    if (!theFleet) {
+        try {
+            theFleet = std::make_unique<TDeadFleet>();
+        } catch (...) {
+            failure = "the fleet could not be made: " + CaughtText();
+            throw std::runtime_error(failure);
+        }
+    }
     return *theFleet;
 }
 
 // One run of a report into a fresh hour cache (or none): the rows it made.
 struct TRun {
-    TRun(TDeadFleet &deadFleet, bool withoutCache) : fleet(deadFleet), noCache(withoutCache) {}
+    TRun(TDeadFleet &deadFleet, bool withoutCache) : fleet(deadFleet), noCache(withoutCache) {
+        // Without the folder the cache would lie at the root of the file system.
+        if (!user.isValid())
+            throw std::runtime_error("no temporary folder for the hour cache: " + user.errorString().toStdString());
+    }
 
     TDeadFleet &fleet;
     TDbReportHourSource source{fleet.trackQuery, fleet.read};
@@ -208,10 +246,24 @@
     TMeasure measure;
     const int before = fleet.requests;
     const double processor = ProcessorSeconds();
-    measure.seconds = SecondsOf([&] { measure.rows = report.rows(run, search); });
+    try {
+        measure.seconds = SecondsOf([&] { measure.rows = report.rows(run, search); });
+    } catch (...) {
+        throw std::runtime_error((search ? "the report: " : "the hours alone: ") + CaughtText());
+    }
     measure.processorSeconds = ProcessorSeconds() - processor;
     measure.requests = fleet.requests - before;
     return measure;
+}
+
+// Throws when the two ways of a report cannot be compared: they made
+// different rows, or the one without the search asked the server nothing.
+void CheckPair(const TMeasure &with, const TMeasure &without) {
+    if (with.rows != without.rows)
+        throw std::runtime_error("the report and the hours alone made different rows: " +
+                                 std::to_string(with.rows) + " and " + std::to_string(without.rows));
+    if (without.requests == 0)
+        throw std::runtime_error("the hours alone asked the server nothing: no requests to compare with");
 }
 
 // The requests of the last pair of each report and cache setting: with the
@@ -222,10 +274,12 @@
     std::vector<double> ratios, processor, processorBefore;
     TMeasure without, with;
     for (auto _ : state) {
-        without = Measure(report, false, noCache);
-        with = Measure(report, true, noCache);
-        if (with.rows != without.rows) {
-            state.SkipWithError("the report and the hours alone made different rows");
+        try {
+            without = Measure(report, false, noCache);
+            with = Measure(report, true, noCache);
+            CheckPair(with, without);
+        } catch (...) {
+            SkipWithCaught(state);
             return;
         }
         ratios.push_back(with.seconds / without.seconds);
@@ -245,15 +299,24 @@
 // their ratio.
 void Requests(benchmark::State &state, const TDayReport &report, bool noCache) {
     for (auto _ : state) {
-        if (!counted.count({report.name, noCache}))
-            counted[{report.name, noCache}] = {Measure(report, true, noCache).requests,
-                                               Measure(report, false, noCache).requests};
+        if (!counted.count({report.name, noCache})) {
+            try {
+                const TMeasure with = Measure(report, true, noCache);
+                const TMeasure without = Measure(report, false, noCache);
+                CheckPair(with, without);
+                counted[{report.name, noCache}] = {with.requests, without.requests};
+            } catch (...) {
+                SkipWithCaught(state);
+                return;
+            }
+        }
         state.SetIterationTime(0);
     }
+    // Only pairs that CheckPair let through are counted: without is not 0.
     const auto [with, without] = counted[{report.name, noCache}];
     state.counters["requests"] = with;
     state.counters["requests_before"] = without;
-    state.counters["requests_ratio"] = double(with) / std::max(without, 1);
+    state.counters["requests_ratio"] = double(with) / without;
 }
 
 } // namespace
@@ -278,5 +341,5 @@
     benchmark::RunSpecifiedBenchmarks();
     theFleet.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
